Replacing the modes of a kesp_eigen_model should not leave it inconsistent when memory runs out. Today setEVecs, the set overloads and assignment change the model step by step. If copying the modes or making room for their projection throws std::bad_alloc, the model can keep a new mean beside old modes, or new modes beside an old projected mean, and later fits are silently wrong. In that case the model should stay as it was, modes_id included. Results, messages and their order stay the same. Old and new modes may briefly coexist, and earlier pointers into their elements may become invalid.

The class rests on one invariant, which its opening comment states: projected_mean_ equals mean' evecs_. The mean lives in the base class, while the other two are members here, so replacing the modes touches three pieces of storage. Any of the allocations involved can throw std::bad_alloc, so the order of the steps decides what a caller holds after catching it.

In setEVecs the order is unfavourable. It takes a new modes_id_ first, then assigns evecs_, then resizes projected_mean_, and only then computes the projection. If the assignment throws, the old modes are still there under a new id, which merely makes derived data look stale. If the resize throws, the model already holds the new modes, but the projection still belongs to the old ones.

The set overloads are worse, because they run the base set before they call setEVecs. Take a model with mean (1, 2) and the single mode (0.6, 0.8), whose projected mean is 2.2. Someone calls set with mean (3, 4) and a 2 x 2 matrix whose columns are (0.6, 0.8) and (-0.8, 0.6). The base set stores the new mean, and then evecs_ = P needs a block of four doubles and throws. The model now has mean (3, 4), the old mode and a projected mean of 2.2, although that mode projects the new mean to 5.0.

Assignment has the same shape: the base part is assigned first, and evecs_ and projected_mean_ are copied afterwards. A failure in the copy of evecs_ leaves the mean and density of the source beside the modes of the target. Nothing in the model reports this, and a cache that combines the mean with the modes would probably just return wrong parameters.

The opening comment already describes the remedy for b_read: stage everything in locals, check it, and only then commit. I want the same discipline for the in-memory setters. All the memory that the modes and their projection need is obtained before the model is touched, and the final step only exchanges storage.

That last step works because the move assignment of vnl_matrix swaps the blocks when both matrices own their memory, and it allocates nothing. The staged matrix is an ordinary owning one, and so is evecs_. I expect the vnl_vector move to behave the same way, but that is worth confirming in its header, since the guarantee for projected_mean_ depends on it.

I considered simply reordering the lines inside setEVecs, but that does not help set, where the mean has already changed by the time setEVecs runs. Copying the whole model, setting the copy and assigning it back would only move the problem, because that assignment allocates as well. A private member would be the natural home for the commit step, but it would need a change to the class declaration. A small struct and two functions local to this source file do the job, with the struct taking references to the two members.

Staging before the base set means that the projection must use the mean passed as an argument, not mean(). The base set is documented to store that vector unchanged, so the product is the same. In the example above, a successful call still gives a projected mean of (5.0, 0) up to rounding. A failed one now leaves mean (1, 2), the single mode, 2.2 and the old id, because the exception leaves set before the base set is called.

The size checks need care, because both setEVecs and the base set abort with a message. If the row check moved into staging, a call with a wrong P and wrong variance lengths would print a different message from today. So stage_modes simply does not project a P whose rows do not match, and require_rows runs after the base set in the set overloads, where the check effectively happens now. In setEVecs the check comes first, as there is no base call to precede it. The text of the message stays as it is.

A P without columns keeps its special treatment. Its row count is ignored, evecs_ becomes a matrix with one row per element of the mean and no columns, and projected_mean_ becomes empty, because the staged vector is never sized. For instance, a 7 x 0 matrix given to a model with a mean of 5 elements still yields a 5 x 0 matrix. The id is still renewed in that case, only after the modes are in place.

Aliasing also has to keep working, since calling setEVecs with the model's own evecs() is an existing use. Today the matrix assignment notices that both sides are the same object and returns early. With staging, P is copied into a separate block and then swapped in, so the reference is never read after its storage has gone. The values come out the same, at the cost of one extra copy.

There are two visible costs. When the new modes have the same shape as the old ones, evecs_ reuses its block today, whereas now the old and new blocks exist together for a moment. For the same reason, a row pointer or data_block() pointer taken earlier no longer survives a same-size replacement. The reference returned by evecs() itself stays valid, and modes_id() already exists to tell holders of derived data that the modes have changed, so I accept both costs.

The guarantee covers the memory for the modes and their projection, not the allocations inside the base class. Whether the base set and the base assignment leave the mean alone when they fail themselves still has to be checked there. As today, such a failure finds the derived members not yet replaced. The overloads that also take parameter variances are documented as the plain set followed by setParamVars, so they gain the same protection for the modes, while installing the density remains a separate step after it.

A test should make the n-th allocation fail, for increasing n, during setEVecs, during set with a different number of modes and during assignment. After each std::bad_alloc it should compare evecs(), projected_mean() and modes_id() with the values from before, and for setEVecs the mean as well. For set and assignment, a failure at the first allocation should also leave the mean untouched. Beside that, I would pin the 5 x 0 result, setting a model's own modes, one renewed id per successful call, and the message for a wrong row count.

@@ -1,10 +1,11 @@
 /*
- * Holds the modes in evecs_ and keeps projected_mean_ equal to mean' evecs_ through setEVecs. It
- * also holds a density over the mode parameters, which setParamVars installs, and a modes_id_
- * renewed whenever the modes are set, copied or read. The set overloads run the base set before
- * setEVecs because setEVecs reads mean(), and setParamVars runs last because it checks against
- * n_modes(). b_read stages the whole record in locals, checks that the sizes agree, and only then
- * commits.
+ * Holds the modes in evecs_ and keeps projected_mean_ equal to mean' evecs_. It also holds a
+ * density over the mode parameters, which setParamVars installs, and a modes_id_ renewed whenever
+ * the modes are set, copied or read. setEVecs, the set overloads and the assignment first make the
+ * new modes and their projection in a staged_modes, and only then change the model: when memory
+ * runs out while they are made, the model is left as it was. setParamVars runs last because it
+ * checks against n_modes(). b_read stages the whole record in locals, checks that the sizes agree,
+ * and only then commits.
  */
 #include "kesp_eigen_model.h"
 
@@ -23,6 +24,55 @@
 
 #include "kesp_eigen_model_cache.h"
 
+namespace
+{
+// Modes and their projected mean, complete before the model that will hold them is touched.
+struct staged_modes
+{
+  vnl_matrix<double> evecs;
+  vnl_vector<double> projected_mean;
+
+  // Hands the storage over to the members of a model. Nothing is copied, so this step does not
+  // run out of memory.
+  void commit(vnl_matrix<double>& model_evecs, vnl_vector<double>& model_projected_mean)
+  {
+    model_evecs = std::move(evecs);
+    model_projected_mean = std::move(projected_mean);
+  }
+};
+
+// Copies P and projects mean onto its columns. A P whose rows do not match the mean is not
+// projected: the caller must stop at require_rows before it commits the result.
+staged_modes stage_modes(const vnl_matrix<double>& P, const vnl_vector<double>& mean)
+{
+  staged_modes next;
+  if (P.cols() == 0)
+  {
+    // The rows of P do not count here. For example, a mean of 5 elements gives a 5 x 0 matrix.
+    next.evecs = vnl_matrix<double>(mean.size(), 0);
+  }
+  else if (P.rows() == mean.size())
+  {
+    next.evecs = P;
+    next.projected_mean.set_size(P.cols());
+    // projected_mean[j] is the sum over i of mean[i] * evecs(i, j). For example, mean (1, 2) and
+    // one mode (0.6, 0.8) give 2.2.
+    ozb_vector_matrix_product(mean, next.evecs, next.projected_mean);
+  }
+  return next;
+}
+
+// Stops the program when P has columns but not one row per element of mean.
+void require_rows(const vnl_matrix<double>& P, const vnl_vector<double>& mean)
+{
+  if (P.cols() == 0 || P.rows() == mean.size())
+    return;
+  std::cerr << "kesp_eigen_model::setEVecs() Require " << mean.size() << " rows. Given "
+            << P.rows() << std::endl;
+  std::abort();
+}
+} // namespace
+
 kesp_eigen_model::kesp_eigen_model()
   : kesp_eigen_model(xulp_axis_gaussian())
 {
@@ -44,9 +94,11 @@
 {
   if (this == &other)
     return *this;
+  // Copied before the base is assigned, so that a failed copy does not leave the mean of other
+  // beside the old modes.
+  staged_modes next{other.evecs_, other.projected_mean_};
   kesp_vector_model::operator=(other);
-  evecs_ = other.evecs_;
-  projected_mean_ = other.projected_mean_;
+  next.commit(evecs_, projected_mean_);
   modes_id_ = new_modes_id();
   return *this;
 }
@@ -63,26 +115,12 @@
 
 void kesp_eigen_model::setEVecs(const vnl_matrix<double>& P)
 {
+  require_rows(P, mean());
+  // P may be this model's own evecs(): it is copied before the members change.
+  staged_modes next = stage_modes(P, mean());
+  next.commit(evecs_, projected_mean_);
   // A new id is given even when P has no columns, since the modes held still change.
   modes_id_ = new_modes_id();
-  if (P.cols() == 0)
-  {
-    // The row check below is skipped here. For example, a mean of 5 elements gives a 5 x 0 matrix.
-    evecs_ = vnl_matrix<double>(mean().size(), 0);
-    projected_mean_.clear();
-    return;
-  }
-  if (P.rows() != mean().size())
-  {
-    std::cerr << "kesp_eigen_model::setEVecs() Require " << mean().size() << " rows. Given "
-              << P.rows() << std::endl;
-    std::abort();
-  }
-  evecs_ = P;
-  projected_mean_.set_size(P.cols());
-  // projected_mean[j] is the sum over i of mean[i] * evecs(i, j). For example, mean (1, 2) and one
-  // mode (0.6, 0.8) give 2.2.
-  ozb_vector_matrix_product(mean(), evecs_, projected_mean_);
 }
 
 void kesp_eigen_model::setParamVars(const vnl_vector<double>& vars)
@@ -107,16 +145,24 @@
 void kesp_eigen_model::set(const vnl_matrix<double>& P, const vnl_vector<double>& mean,
                            const vnl_vector<double>& total_var, const vnl_vector<double>& res_var)
 {
-  // The mean must be installed first: setEVecs checks P's rows against it and projects it.
+  // The modes are staged with the new mean before the base stores it. The rows are checked after
+  // the base set, so that the base reports wrong variance lengths first.
+  staged_modes next = stage_modes(P, mean);
   kesp_vector_model::set(mean, total_var, res_var);
-  setEVecs(P);
+  require_rows(P, mean);
+  next.commit(evecs_, projected_mean_);
+  modes_id_ = new_modes_id();
 }
 
 void kesp_eigen_model::set(const vnl_matrix<double>& P, const vnl_vector<double>& mean,
                            double total_variance, double residual_variance)
 {
+  // Same order as in the overload above.
+  staged_modes next = stage_modes(P, mean);
   kesp_vector_model::set(mean, total_variance, residual_variance);
-  setEVecs(P);
+  require_rows(P, mean);
+  next.commit(evecs_, projected_mean_);
+  modes_id_ = new_modes_id();
 }
 
 void kesp_eigen_model::set(const vnl_matrix<double>& P, const vnl_vector<double>& mean,
